GetMusicTime may run on any thread during Play and Follow, but the follower's clock it calls sits in a plain struct that SetFollowerPlayHooks overwrites. Swapping or removing the hooks while another thread is taking a reading is therefore unsafe. The caller also cannot tell when the previous follower's getMusicTime is no longer in use. Make it safe to replace or remove that clock during a reading. SetFollowerPlayHooks and ResetPlayClockState should return only once no other thread is still inside the getMusicTime they replaced. Readings themselves must not block, and single-threaded results stay as they are.

While gAction is PlayingSmart, GetMusicTime takes the position from the follower. The line that does so reads sgFollowerHooks.getMusicTime twice: once to test it for null, and once to call it. sgFollowerHooks is an ordinary struct, and both SetFollowerPlayHooks and ResetPlayClockState assign to it without any synchronisation. The marker look-up declared just above it is already a std::atomic, so the follower's clock is the odd one out.

This matters because GetMusicTime is documented as callable on any thread, whereas the hooks are set on the user-interface thread. A reader and a setter can therefore overlap. That is a data race on the struct, and the double read makes it worse: the pointer can pass the null test and be null by the time of the call.

An atomic pointer loaded once would cure the double read but not the second half of the problem. A thread that has loaded the old pointer can still be running the old getMusicTime after SetFollowerPlayHooks has returned. Whoever removes the hooks probably wants to take down the state behind them next, and today nothing tells them when that is safe. I want the return of SetFollowerPlayHooks to carry that meaning.

So I give the follower's clock its own atomic pointer, sgFollowerTimeProc, and count the readings under way in sgFollowerTimeCalls. A small scoped class, FollowerTimeCall, raises the count, loads the pointer once, makes the call, and lowers the count in its destructor. The setter exchanges the pointer and then waits for the readings of other threads to finish. Because the destructor lowers the count, a hook that leaves by an exception cannot leave it raised.

The order of operations carries the correctness. A reader raises the count first and loads the pointer second, while the setter exchanges the pointer first and reads the count second. All four operations use the default sequentially consistent ordering. Hence either the reader sees the new pointer, or the setter sees the raised count and waits. Weaker orderings would allow both sides to miss each other, so I leave the defaults in place and say so in a comment.

A mutex held around the hook call would be shorter. However, it would make readers on different threads wait for each other, and the play routine and the MIDI input side should not queue behind a display update. It would also lock up if a hook replaced the hooks from inside its own call. With a count, a reading costs a few atomic operations and never waits in this code; only the setter does, and replacing hooks is rare.

The re-entrant case still needs care with a count. If getMusicTime itself calls SetFollowerPlayHooks, the total includes that very call, and waiting for zero would never end. A thread_local counter, sgOwnFollowerTimeCalls, records how many readings the current thread is inside, and the setter waits only while the total exceeds that number. This is the same convention that CancelPlayRoutineAndWait follows for the play routine, which does not wait for itself.

Take a concrete case where gMusicTime is 4000, the hook would report 5200, and the piece ends well beyond both. Under the present lines, a MIDI thread tests getMusicTime and finds it set, then the user-interface thread assigns an empty FollowerPlayHooks, and the second read may yield null, which is then called. If the old pointer was fetched in time, the reading gives 5200, but SetFollowerPlayHooks(nullptr) may have returned while the hook was still running.

Under the new lines, the MIDI thread raises the count from 0 to 1 and loads the hook. The user-interface thread exchanges the pointer for null, finds a total of 1 against its own 0, and sleeps in steps of 50 microseconds. The hook returns 5200, the count drops to 0, and SetFollowerPlayHooks returns. The next reading finds no hook and gives 4000 from gMusicTime, which is the same fallback as today.

Two situations need no wait. If the previous pointer was null, there is no old hook to be inside, so installing the first follower returns at once. If the same function is installed again, nothing has been replaced, so that returns at once too. The sleep uses real time directly and not PlaybackWait, because with a simulated clock PlaybackWait would advance the program's time and fire due timers merely because hooks were being swapped.

The setter's wait has two costs. If the caller holds a lock that the follower's getMusicTime needs, the setter and the reader could block each other, so the call in Session.cpp still has to be checked for that. The count also does not distinguish old readings from new ones, so a constant stream of overlapping readings could prolong the wait. Readings are presumably short, and keeping a separate count per installed hook does not seem worth the extra state.

The sgFollowerHooks struct stays, because FollowerHooks returns a reference to it and its callers use the other function pointers. Those pointers, and any direct call through that reference, are outside this guarantee, which concerns readings made through GetMusicTime. SetFollowerPlayHooks copies its argument before storing it, then publishes getMusicTime from the copy. ResetPlayClockState now goes through SetFollowerPlayHooks(nullptr), so that clearing the hooks keeps the same promise and the struct and the atomic pointer cannot drift apart.

A test should install a getMusicTime that signals its entry and then blocks, start GetMusicTime on a second thread with gAction at PlayingSmart, and remove the hooks from a third. The removal must not finish before the hook is released, and the blocked reading must still return the hook's value. A second test should let the hook call SetFollowerPlayHooks(nullptr) itself and check that this returns. Plain single-threaded checks should confirm that an installed hook's time is reported and that gMusicTime is reported after removal and after ResetPlayClockState.

@@ -3,7 +3,8 @@
  * position, while following it is what the follower's hook reports, and otherwise it is the anchor
  * plus elapsed real time scaled by a tempo. RebaseMusicClock publishes the anchor and
  * ReadMusicClock reads it back as a matching pair. Waits move a simulated clock forward instead of
- * sleeping.
+ * sleeping. The follower's clock can be replaced while other threads read the time: the
+ * replacement returns only when none of them is still inside the previous one.
  */
 #include "playback/PlayClock.h"
 
@@ -29,12 +30,58 @@
 std::atomic_flag sgClockWriter = ATOMIC_FLAG_INIT;
 
 std::atomic<MarkerTempoProc> sgMarkerTempoProc{nullptr};
+// The hooks as FollowerHooks hands them out. GetMusicTime may run on any thread, so it takes the
+// follower's clock from the atomic pointer below and not from here.
 FollowerPlayHooks sgFollowerHooks;
+
+using FollowerTimeProc = int32_t (*)();
+std::atomic<FollowerTimeProc> sgFollowerTimeProc{nullptr};
+
+// Readings of the follower's clock under way: on all threads together, and on this thread alone.
+std::atomic<int32_t> sgFollowerTimeCalls{0};
+thread_local int32_t sgOwnFollowerTimeCalls = 0;
+
+// One reading of the follower's clock, counted for as long as the object lives. The count goes up
+// before the pointer is loaded, and ReplaceFollowerTimeProc changes the pointer before it looks at
+// the count. With sequentially consistent operations, either the reading gets the new pointer or
+// the replacement sees the reading and waits for it.
+class FollowerTimeCall {
+ public:
+  FollowerTimeCall() {
+    ++sgOwnFollowerTimeCalls;
+    sgFollowerTimeCalls.fetch_add(1);
+    proc_ = sgFollowerTimeProc.load();
+  }
+  ~FollowerTimeCall() {
+    sgFollowerTimeCalls.fetch_sub(1);
+    --sgOwnFollowerTimeCalls;
+  }
+  FollowerTimeCall(const FollowerTimeCall&) = delete;
+  FollowerTimeCall& operator=(const FollowerTimeCall&) = delete;
+
+  // The follower's music time, or the stored position when no follower's clock is installed.
+  int32_t time() const { return proc_ ? proc_() : gMusicTime.load(); }
+
+ private:
+  FollowerTimeProc proc_ = nullptr;
+};
 
 const Piece* CurrentPiece(const Piece* piece) {
   if (piece) return piece;
   if (const Piece* playing = gPiecePtr.load()) return playing;
   return gPiece.get();
+}
+
+// Installs another follower's clock (null = none) and waits until no other thread is still inside
+// the previous one.
+void ReplaceFollowerTimeProc(FollowerTimeProc proc) {
+  FollowerTimeProc previous = sgFollowerTimeProc.exchange(proc);
+  if (!previous || previous == proc) return;
+  // This thread's own readings are left out: a hook that replaces the hooks would otherwise wait
+  // for itself. The sleep is in real time and not PlaybackWait, which would move a simulated clock
+  // and fire its timers.
+  while (sgFollowerTimeCalls.load() > sgOwnFollowerTimeCalls)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 }  // namespace
 
@@ -86,7 +133,10 @@
 }
 
 void SetFollowerPlayHooks(const FollowerPlayHooks* hooks) {
-  sgFollowerHooks = hooks ? *hooks : FollowerPlayHooks{};
+  const FollowerPlayHooks next = hooks ? *hooks : FollowerPlayHooks{};
+  sgFollowerHooks = next;
+  // Last, because it may wait: on return no other thread's GetMusicTime is inside the old clock.
+  ReplaceFollowerTimeProc(next.getMusicTime);
 }
 
 const FollowerPlayHooks& FollowerHooks() { return sgFollowerHooks; }
@@ -98,7 +148,9 @@
   if (action == Resting || action == Rewinding) return gMusicTime.load();
   int64_t time;
   if (action == PlayingSmart) {
-    time = sgFollowerHooks.getMusicTime ? sgFollowerHooks.getMusicTime() : gMusicTime.load();
+    // Counted until the end of this block, so that the hook cannot be retired while it runs.
+    const FollowerTimeCall call;
+    time = call.time();
   } else {
     int32_t anchor, realTime;
     ReadMusicClock(anchor, realTime);
@@ -136,5 +188,5 @@
 
 void ResetPlayClockState() {
   sgMarkerTempoProc = nullptr;
-  sgFollowerHooks = FollowerPlayHooks{};
+  SetFollowerPlayHooks(nullptr);
 }
